Large ftBCD amounts do not survive the XML data packet. Some come back with their last decimals changed, the highest is refused on reading, and the lowest is not written as a valid number. Any amount the currency type can hold should be written correctly and read back exactly, because saved datasets carry money. Texts in exponent form or with more than four significant decimals must read as they do today.

The two halves of the packet code treat ftBCD differently. formatValue works on the qint64 count of ten-thousandths and writes its decimal digits, up to 19 of them. parseValue sends the same text through toDouble and then Currency::fromDouble. A double holds only 15 to 17 significant digits, so the rounding happens before the currency type sees the number. From 2^39 upwards, about 550 thousand million, neighbouring doubles are more than one ten-thousandth apart, and some amounts can no longer be told from their neighbours.

Take 100000000000000.0001. Today toDouble gives 100000000000000 and the last decimal disappears without any error. The highest amount, 922337203685477.5807, fares worse: the nearest double is 922337203685477.625, which is beyond the currency range, so fromDouble raises and ok becomes false. A packet that we wrote ourselves is then rejected. The lowest amount already fails while writing, because -s overflows qint64 when s is the minimum. That is undefined behaviour, and with the usual wraparound both the quotient and the remainder stay negative and put extra minus signs in the text.

For reading, I want to keep the toDouble check first, since it already decides which texts count as numbers. After it, I split the trimmed text at the point, drop zeros beyond the fourth decimal, pad the decimals to four places and read the joined digits with toLongLong. The first example becomes 1000000000000000001 and goes to Currency::fromScaled untouched; the highest amount becomes 9223372036854775807. The sign stays at the front of the digits, so -0.05 becomes -00500, which is -500. For writing, it is enough to take the magnitude as quint64, where the lowest value has a proper counterpart. Its text is then -922337203685477.5808, which the new reading accepts.

Parsing into a long double would be a smaller change, but that type is no wider than double on some platforms, so the result would depend on the compiler. I also don't want to replace the double path entirely. Exponent forms such as 1.5e3 leave a letter in the joined digits, so toLongLong refuses them and they fall through to fromDouble as now. The same goes for texts with more than four significant decimals, whose rounding therefore stays as it is. An amount just past the range, such as 922337203685477.5808, also falls through, and fromDouble still refuses it.

Tests should send the highest and lowest amounts and 100000000000000.0001 through a packet and compare the scaled counts, alongside -0.05, 1.5e3 and the value just past the range. The packet fuzzer already writes, reads and writes again and compares the texts, so it relies on this property too. One point to check is CoerceToFieldType, which handles the value after parseValue: it probably passes a Currency through unchanged for ftBCD, but a detour through double there would bring the loss back.

@@ -228,7 +228,9 @@
         // 10000 is 0 and would lose it: -500 gives "0", then "0.0500", then "0.05" once the end
         // zeros are cut, and "-0.05" on return.
         const qint64 s = v.toCurrency().scaled;
-        const qint64 a = s < 0 ? -s : s;
+        // The magnitude is unsigned because the lowest qint64 has no positive counterpart in its
+        // own type.
+        const quint64 a = s < 0 ? 0 - quint64(s) : quint64(s);
         QString out = QString::number(a / 10000);
         if (a % 10000)
             out += u'.' + QStringLiteral("%1").arg(a % 10000, 4, 10, QChar(u'0'));
@@ -283,9 +285,26 @@
         return d;
     }
     case ftBCD: {
-        const double d = s.trimmed().toDouble(&ok);
+        const QString x = s.trimmed();
+        const double d = x.toDouble(&ok);
         if (!ok)
             return {};
+        // formatValue writes up to 19 digits, more than a double can hold. A plain decimal is
+        // therefore read as its count of ten-thousandths: -12.5 gives the digits -125000.
+        const qsizetype dot = x.indexOf(u'.');
+        const QString whole = dot < 0 ? x : x.left(dot);
+        QString decimals = dot < 0 ? QString() : x.mid(dot + 1);
+        while (decimals.size() > 4 && decimals.endsWith(u'0'))
+            decimals.chop(1);
+        if (decimals.size() <= 4) {
+            const QString digits = whole + decimals.leftJustified(4, QChar(u'0'));
+            bool exact = false;
+            const qint64 scaled = digits.toLongLong(&exact);
+            if (exact)
+                return rtl::Currency::fromScaled(scaled);
+        }
+        // What is left has an exponent, more decimals than the type keeps, or a value out of
+        // range.
         // A number can be a valid double and still not fit the currency type; the exception then
         // becomes ok = false, like malformed text.
         try {
